In `Dispatch`, a directive with a parameter list and a directive standing alone take two separate branches. Each branch works out the required parameter count from `nParams` for itself. Each also repeats the steps around a handler call: telling the observer, calling the handler and returning the reader to idle. Anyone who changes the count rule or one of those steps has to find and match both copies, and a missed one makes the two forms drift apart.

State the count rule once and the run steps once, for both forms. Messages, results and the order of events must stay exactly as they are.

`Dispatch` is where a directive name, with or without a list, becomes a handler call. Once the row is found, the function splits on `bWithList`. The list branch settles and trims the parameters, checks their count, reports TW0008 or runs the handler, and pops the call. The other branch checks whether the row may stand alone, and then reports TW0009 or runs the handler with null.

The two branches have more in common than their layout suggests. Both turn the signed `nParams` into a positive required count with the same conditional expression. Both call `OnDirective` when there is an observer, then the handler, and then set `m_eReadState` to `k_EReadIdle` unless the row has `bBeginsTextBlock`. Apart from the settling, trimming and popping that only a list needs, the only real differences are the parameter pointer, the rule for an allowed count and the text of the message.

That repetition is the weakness. If the run sequence gains a step, or the reset to idle changes, the same change has to be made twice in nested `else` blocks. If only one copy is updated, a directive behaves differently depending on whether it has parentheses, and nothing in the code would point that out. The sign convention of `nParams` has the same problem, because a reader has to decode it separately in each branch.

I want three separate pieces: what a row asks for, whether the given form satisfies it, and how a directive runs. For the first, a small `ParamRule` struct holds `cRequired` and `bAtLeast`, and `ParamRuleOf` is the one place that looks at the sign. The struct answers two questions: whether a list of a given length is allowed, and whether the directive may stand without a list.

These have to remain two questions. It is tempting to treat a missing list as a list of zero parameters, but that would be wrong for rows with -1. Such a row runs without a list, while an empty list needs at least 1 parameter and is refused with 0 found. `AllowsNoList` is therefore true when `cRequired` is 0, or when `bAtLeast` holds and `cRequired` is 1. Those are exactly the `nParams` values 0 and -1 that the present condition lets through.

The second piece, `AcceptParamCount`, takes the parameter pointer and uses null to mean that there is no list. The handlers and `OnDirective` already receive null in that case, so I need no additional flag. It returns true when the count is allowed. Otherwise it reports TW0009 for the null case or TW0008 for a list, and returns false.

I am leaving both message texts alone. TW0009 gives the bare count even for a row that means "at least", so `PRIMARY_KEYS` without a list says it takes 2 parameters. Adding the missing words would be a reasonable improvement, but it changes the output, and this work is about structure. The existing comment on that oddity moves along with the message, so nobody takes it for an accident of the rewrite.

The third piece, `RunHandler`, contains the observer call, the handler call and the reset to idle, in the order they have today. The order matters: the observer is told just before the directive runs, and the reset has to come after the handler, skipped for a row that opens a text block because that row relies on the state its handler has set. A failing handler still goes through the reset, because the result is stored first and returned afterwards.

I considered making these pieces member functions, but that would mean declaring them in the class header for the sake of a single caller. File-local functions are enough. `RunHandler` receives the observer and the line of the directive's name as arguments, so it reads no further state of the context and only writes `m_eReadState`. A lambda inside `Dispatch` would also work, but it would leave the count rule and the run steps buried in the long function, which is the layout I want to get away from.

With those in place, `Dispatch` can follow one line of control. `pParams` starts as null and, when there is a list, is pointed at the innermost call's `vecParams` after `SettleParams`, and each string is trimmed. The result is then the count check and the run joined with `&&`. Short-circuiting means that a refused count never reaches the observer or the handler, and gives false, just as `bResult` stays false today.

Popping the call needs some care. `pParams` points into the innermost call, so that call must stay on the stack until the handler has returned. It must also be popped when the count was wrong, or the rejected list would stay open. One `pop_back` under `if (bWithList)`, placed after the result is known, covers both cases. A handler that reads an included file opens further calls while it runs. `CallStack` keeps its calls in a deque for that reason, so the pointer remains good just as the present `vecParams` reference does.

Take `PRIMARY_KEYS(a)`, whose row has `nParams` -2. Today the list branch gets `bAtLeast` true, `cRequired` 2 and `cFound` 1, and reports that it takes at least 2 parameters with 1 found. With the new code, `ParamRuleOf` returns 2 and true, `AllowsList(1)` is false, and `AcceptParamCount` prints the same TW0008 text. `Dispatch` returns false and the call is popped, as before.

`END_TABLE`, whose `nParams` is 0, shows the other form. Standing alone, it passes the present test for 0 or -1 and its handler gets null. In the new code `cRequired` is 0, `AllowsNoList` is true, and `RunHandler` passes the same null. Written as `END_TABLE(a)`, it finds 1 parameter where exactly 0 are demanded, so both versions report TW0008 without the words "at least".

A test should pin down the border between the two forms. For rows with 0, -1 and -2 it should try no list, an empty list and a list of one parameter, and compare the full message and the returned value. With an observer attached, it should see one `OnDirective` call for each accepted directive and none for a refused one, with null parameters in the form without a list. One further case should run a directive that opens a text block and confirm that its read state survives, while an ordinary directive ends in `k_EReadIdle`.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// The parameter count a row of the directive table asks for, with the sign convention of
+// DirectiveDef::nParams taken apart.
+struct ParamRule
+{
+    int cRequired; // the smallest count when bAtLeast, else the exact one
+    bool bAtLeast;
+
+    bool AllowsList(int cFound) const
+    {
+        return bAtLeast ? cFound >= cRequired : cFound == cRequired;
+    }
+    // Without a list, only rows with 0 or -1 run. This is not the same as an empty list, which a
+    // row with -1 refuses.
+    bool AllowsNoList() const { return cRequired == 0 || (bAtLeast && cRequired == 1); }
+};
+
+ParamRule ParamRuleOf(const DirectiveDef& def)
+{
+    const bool bAtLeast = def.nParams < 0;
+    return {bAtLeast ? -def.nParams : def.nParams, bAtLeast};
+}
 
 // Trims both ends in place, with at most one resize and one erase. The end is found first so the
 // start scan never passes it, and a string of blanks only ends empty.
@@ -23,6 +45,45 @@
         str.resize(iEnd);
     if (iBegin > 0)
         str.erase(0, iBegin);
+}
+
+// True when the row allows the parameters; otherwise reports the count and returns false. pParams
+// is null when the directive stands without a list.
+bool AcceptParamCount(CompileContext& context, const DirectiveDef& def, const ParamList* pParams)
+{
+    const ParamRule rule = ParamRuleOf(def);
+    if (!pParams)
+    {
+        if (rule.AllowsNoList())
+            return true;
+        // The message gives the bare count, so PRIMARY_KEYS says "takes 2" without "at least".
+        context.ReportAt("error TW0009: \"%s\" takes %d parameters; %d parameters found\n",
+                         def.pszName, rule.cRequired, 0);
+        return false;
+    }
+    // For PRIMARY_KEYS(a), nParams -2 gives bAtLeast, cRequired 2 and cFound 1, so the list is
+    // refused with "at least 2". For END_TABLE(a), nParams 0 demands exactly 0 and reports 1 found.
+    const int cFound = static_cast<int>(pParams->size());
+    if (rule.AllowsList(cFound))
+        return true;
+    context.ReportAt("error TW0008: \"%s\" takes %s%d parameters; %d parameters found\n",
+                     def.pszName, rule.bAtLeast ? "at least " : "", rule.cRequired, cFound);
+    return false;
+}
+
+// Runs a directive whose parameter count is accepted: the observer, if any, is told first, then the
+// handler runs. Returns the handler's result.
+bool RunHandler(CompileContext& context, const DirectiveDef& def, const ParamList* pParams,
+                ReadObserver* pObserver, int nNameLine)
+{
+    if (pObserver)
+        pObserver->OnDirective(context, def, pParams, nNameLine);
+    const bool bResult = (context.*def.pfnHandler)(pParams);
+    // A directive that opens a text block leaves the read state as its handler set it. Any other
+    // directive returns the reader to idle.
+    if (!def.bBeginsTextBlock)
+        context.m_eReadState = k_EReadIdle;
+    return bResult;
 }
 
 } // namespace
@@ -139,56 +200,24 @@
     if (m_pAheadNotes && !m_pAheadNotes->pFirstDirective)
         m_pAheadNotes->pFirstDirective = pDef;
 
-    bool bResult = false;
+    // Stays null when the directive stands without a list; the count check, the observer and the
+    // handler all tell the two forms apart by that.
+    ParamList* pParams = nullptr;
     if (bWithList)
     {
         SettleParams(m_stackCalls.back());
-        ParamList& vecParams = m_stackCalls.back().vecParams;
-        for (std::string& strParam : vecParams)
+        pParams = &m_stackCalls.back().vecParams;
+        for (std::string& strParam : *pParams)
             TrimBlanks(strParam);
-        const int cFound = static_cast<int>(vecParams.size());
-        const bool bAtLeast = pDef->nParams < 0;
-        const int cRequired = bAtLeast ? -pDef->nParams : pDef->nParams;
-        // For PRIMARY_KEYS(a), nParams -2 gives bAtLeast, cRequired 2 and cFound 1, so 1 < 2
-        // reports "at least 2". For END_TABLE(a), nParams 0 demands exactly 0 and reports 1 found.
-        if (bAtLeast ? cFound < cRequired : cFound != cRequired)
-        {
-            ReportAt("error TW0008: \"%s\" takes %s%d parameters; %d parameters found\n",
-                     pDef->pszName, bAtLeast ? "at least " : "", cRequired, cFound);
-        }
-        else
-        {
-            if (m_pObserver)
-                m_pObserver->OnDirective(*this, *pDef, &vecParams, ObservedLine(m_nDirectiveLine));
-            bResult = (this->*pDef->pfnHandler)(&vecParams);
-            // A directive that opens a text block leaves the read state as its handler set it. Any
-            // other directive returns the reader to idle.
-            if (!pDef->bBeginsTextBlock)
-                m_eReadState = k_EReadIdle;
-        }
-        // The call is popped whether or not the count was right, so a rejected list does not stay
-        // open.
+    }
+
+    const bool bResult =
+        AcceptParamCount(*this, *pDef, pParams) &&
+        RunHandler(*this, *pDef, pParams, m_pObserver, ObservedLine(m_nDirectiveLine));
+    // The call is popped only now, because pParams points into it. It is popped whether or not the
+    // count was right, so a rejected list does not stay open.
+    if (bWithList)
         m_stackCalls.pop_back();
-    }
-    else
-    {
-        // Without a list, only rows with 0 or -1 run. The message gives the bare count, so
-        // PRIMARY_KEYS says "takes 2" without "at least".
-        if (pDef->nParams != 0 && pDef->nParams != -1)
-        {
-            const int cRequired = pDef->nParams < 0 ? -pDef->nParams : pDef->nParams;
-            ReportAt("error TW0009: \"%s\" takes %d parameters; %d parameters found\n",
-                     pDef->pszName, cRequired, 0);
-        }
-        else
-        {
-            if (m_pObserver)
-                m_pObserver->OnDirective(*this, *pDef, nullptr, ObservedLine(m_nDirectiveLine));
-            bResult = (this->*pDef->pfnHandler)(nullptr);
-            if (!pDef->bBeginsTextBlock)
-                m_eReadState = k_EReadIdle;
-        }
-    }
 
     m_strComment.clear();
     m_bDirectivePending = false;
